A window that sets neither WM_CLASS nor a toolkit application ID is described with no names at all, even when it says through WM_TRANSIENT_FOR or the group leader in WM_HINTS which window it belongs to. Small dialogs and helper windows can therefore fail to match their application. Such a window should be described with the class names and application IDs of the window it belongs to, and with that window's process if its own is unknown, unless the two are known to be different processes. Changes of these two properties should count as identity changes. The number of waits for the server must not grow with the number of windows.

At present describe() sends the requests for each window, then turns each set of replies into one XWindow, and returns. Each window is judged by its own properties alone. If a client creates a dialog and never sets WM_CLASS on it, the names in its identity are empty, and nothing in describe() looks further. The result is correct as a record of that window, but it is of little use for the question that callers ask, which is what application the window belongs to.

X11 already has an answer for such windows. WM_TRANSIENT_FOR holds the ID of the window that a dialog serves, and WM_HINTS can hold the ID of a group leader window. Both are among the predefined atoms of the protocol, so XCB_ATOM_WM_TRANSIENT_FOR and XCB_ATOM_WM_HINTS are available without interning anything, and the set of interned atoms can stay as it is.

The missing names matter because the application matcher tries a window's names first, and only later the sandbox, the toolkit's ID and the process. A window without names thus depends on the weaker clues. When its process is unknown, or is an interpreter that belongs to no desktop entry, the window probably matches nothing, although its main window matches at once.

The rule for borrowing has to be narrow. I only want to complete a window that has no class names and no application IDs. A window that says anything about its own application keeps exactly what it says, because a dialog may legitimately be transient for a window of another program. A file chooser run by a separate service is the typical case, and it must not turn into the program that asked for it just because it sets WM_TRANSIENT_FOR.

The same concern applies to a nameless window of such a service. If both the window and its owner have a known process and the two differ, the owner's names describe something else, so takeNames() leaves the window alone. If the processes are equal, or one of them is unknown, the link that the client set is the best information there is. The owner's process is then copied only when the window has none, so a known process is never replaced.

An owner that has neither names nor IDs gives nothing, not even its process. This keeps the two candidates independent. With a nameless transient parent and a named group leader, the parent is passed over and the leader can still supply the names. If the parent's process were copied first, a difference between the parent's and the leader's processes could block the leader, which would be hard to explain.

I take the transient parent before the group leader, since it is the more specific relation. ownersOf() drops a zero ID, the root window and the window itself: WM_TRANSIENT_FOR may name the root window to mean the whole group, and a group leader commonly names itself in its own hints. When both properties name the same window, it is asked about only once. For WM_HINTS, the leader counts only if there are more than 8 numbers and bit 6 of the first one is set, because a short property has no such field and a cleared flag means that the field holds no value.

I considered following the chain of transient windows until a named one turns up. Each step would need another wait for the server, and a client could build a loop that has to be detected. Looking one step away, with the group leader as a second candidate, handles the ordinary cases and has a fixed cost. The declaration of describe() promises two waits however many windows there are, and a single second round fits that promise.

To keep to it, the two link properties have to be requested in the first round for every window, before it is known which windows are nameless. Requesting them afterwards would need one round for the links and another for the owners. The price is two more small property requests per window, sent together with the others. The owners' requests are then queued while the first replies are being read, and their own replies are read only after that loop, so they share one further wait. When every window names its application, the second round does not happen.

Both link replies are read for each window before describe() decides whether it needs them. A reply that nobody takes would stay queued in the XCB connection, and this runs again and again as the focus changes. For the same reason the link requests are in their own LinkRequests struct, and not in Requests: the owners go through request() and description() too, and for them the links would be requested with nobody to read them.

Take a dialog 0x1400007 with process 4242, no WM_CLASS and no application ID, whose WM_TRANSIENT_FOR is 0x1400001. That parent has the class names "editor" and "Editor" and process 4242 as well. Today describe() returns the dialog with empty names and process 4242. With the new code, ownersOf() yields 0x1400001, the processes agree, and the dialog comes back with the names "editor" and "Editor" and process 4242. If the dialog's process is 900 instead, the processes differ, and the result is the same as today: no names, process 900.

The group leader works alike. Suppose the dialog has no WM_TRANSIENT_FOR, and its WM_HINTS holds nine numbers, with 64 as the first and 0x1400001 as the last. The flag is set and the ninth number exists, so the leader's names are used. With 0 as the first number, the same property gives no owner. If the owner has disappeared by the time it is asked about, its replies should give empty values, as the comment at the top of the code says of bad replies, so it counts as nameless and the dialog stays as it was.

isIdentityProperty() has to follow, because the focus provider uses it to decide whether a property change on the active window matters. A toolkit may set WM_TRANSIENT_FOR after the window has become active, and without this the empty description would remain. So both link properties join the list. WM_HINTS also changes for other reasons, such as urgency, and each such change now probably causes one more description of one window, which is cheap. A later change of the owner's own WM_CLASS is not noticed through the dialog, which I accept, since clients normally set the class before they show the window. isPartOfDesktop still comes from the window's own type, because only the identity is completed.

Tests should pin down the borrowing through WM_TRANSIENT_FOR and through the group leader, and the order between the two when both name different windows. They should also check that a dialog with its own WM_CLASS keeps it, that a WM_HINTS without the group flag is ignored, and that a link to the window itself or to the root window changes nothing. Differing processes need two clients in different processes when the server reports client processes, so that case may be easier to cover with a helper program. Finally, isIdentityProperty() should return true for both link properties.

@@ -1,8 +1,9 @@
 /*
  * Reads the properties of windows and of the root window over the X connection. The constructor
  * interns every needed atom and checks once whether the X-Resource extension can name a client's
- * process. describe() first sends every request for every window through request(), and only then
- * reads the replies through description(), so the waits do not add up per window. Replies of the
+ * process. describe() sends every request about the given windows before it reads any reply, so the
+ * waits do not add up per window. Windows that name no application take the names of the window that
+ * they belong to; the requests about those go out together in one second round. Replies of the
  * wrong format, type or length give empty values rather than errors. activate() and
  * watchProperties() send requests and flush them at once.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 namespace fernhop::freedesktop {
 
@@ -27,6 +29,16 @@
 // Four bytes a unit: 256 allows texts of up to 1024 bytes, and 4096 allows lists of up to 4096
 // window IDs.
 constexpr std::uint32_t longestList = 4096;
+
+/// WM_HINTS holds nine numbers. The first has the flags that say which of the others are set, the last is
+/// the leader window of the group.
+constexpr std::size_t groupLeaderIndex = 8;
+constexpr std::uint32_t groupLeaderFlag = 1U << 6;
+
+/// The requests for the links of a window to others, whose replies have not been read yet.
+struct LinkRequests {
+    xcb_get_property_cookie_t transientFor, hints;
+};
 
 /// WM_CLASS holds two texts, each ended by a zero byte.
 std::vector<std::string> classNames(std::string_view value) {
@@ -35,6 +47,42 @@
     // beyond them is dropped.
     names.resize(std::min<std::size_t>(names.size(), 2));
     return {names.begin(), names.end()};
+}
+
+/// The windows that a window says it belongs to, the closest first: the one that it is transient for, then
+/// the leader of its group. `transientFor` and `hints` are the values of its properties.
+std::vector<xcb_window_t> ownersOf(xcb_window_t window, xcb_window_t root,
+                                   const std::vector<std::uint32_t> &transientFor,
+                                   const std::vector<std::uint32_t> &hints) {
+    std::vector<xcb_window_t> owners;
+    // A dialog of a whole group may name the root window, and a leader names itself.
+    const auto add = [&](xcb_window_t owner) {
+        if (owner != XCB_WINDOW_NONE && owner != root && owner != window &&
+            std::ranges::find(owners, owner) == owners.end())
+            owners.push_back(owner);
+    };
+    if (!transientFor.empty())
+        add(transientFor.front());
+    if (hints.size() > groupLeaderIndex && (hints.front() & groupLeaderFlag) != 0)
+        add(hints[groupLeaderIndex]);
+    return owners;
+}
+
+/// Whether a window does not say what application it belongs to, except perhaps by its process.
+bool isNameless(const WindowIdentity &identity) {
+    return identity.names.empty() && identity.applicationIDs.empty();
+}
+
+/// Completes the identity of a nameless window with that of its owner. A window of another process keeps its
+/// own: a service may show a dialog for the window of an application.
+void takeNames(WindowIdentity &identity, const WindowIdentity &owner) {
+    const bool isOtherProcess = identity.pid && owner.pid && *identity.pid != *owner.pid;
+    if (!isNameless(identity) || isNameless(owner) || isOtherProcess)
+        return;
+    identity.names = owner.names;
+    identity.applicationIDs = owner.applicationIDs;
+    if (!identity.pid)
+        identity.pid = owner.pid;
 }
 
 std::string hostName() {
@@ -136,11 +184,28 @@
 
 std::vector<XWindow> XWindows::describe(const std::vector<xcb_window_t> &windows) const {
     std::vector<Requests> allRequests;
-    for (const auto window : windows)
+    std::vector<LinkRequests> allLinks;
+    for (const auto window : windows) {
         allRequests.push_back(request(window));
+        allLinks.push_back({requestProperty(window, XCB_ATOM_WM_TRANSIENT_FOR),
+                            requestProperty(window, XCB_ATOM_WM_HINTS)});
+    }
     std::vector<XWindow> described;
-    for (const auto &requests : allRequests)
-        described.push_back(description(requests));
+    // Each with the index of the window that needs the names of the owner.
+    std::vector<std::pair<std::size_t, Requests>> ownerRequests;
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        described.push_back(description(allRequests[index]));
+        // Read even when the window has names, as replies that nobody takes stay in the connection.
+        const auto transientFor = numbers(allLinks[index].transientFor, XCB_ATOM_WINDOW);
+        const auto hints = numbers(allLinks[index].hints, XCB_ATOM_WM_HINTS);
+        if (!isNameless(described.back().identity))
+            continue;
+        for (const auto owner : ownersOf(windows[index], connection.root(), transientFor, hints))
+            ownerRequests.emplace_back(index, request(owner));
+    }
+    // The closest owner comes first, and once a window has names the next owner changes nothing.
+    for (const auto &[index, requests] : ownerRequests)
+        takeNames(described[index].identity, description(requests).identity);
     return described;
 }
 
@@ -237,8 +302,10 @@
 bool XWindows::isIdentityProperty(xcb_atom_t property) const {
     // The root window's two properties are missing here on purpose, as callers compare them
     // through activeWindowProperty() and clientListProperty().
+    // The links to other windows count, as describe() may take the names from there.
     const std::array identity{xcb_atom_t{XCB_ATOM_WM_CLASS}, atoms.gtkApplicationID, atoms.kdeDesktopFile,
-                              atoms.windowType, atoms.processID};
+                              atoms.windowType, atoms.processID, xcb_atom_t{XCB_ATOM_WM_TRANSIENT_FOR},
+                              xcb_atom_t{XCB_ATOM_WM_HINTS}};
     return std::ranges::find(identity, property) != identity.end();
 }
 
